The image comparison test can pass on picture files left behind by an earlier run, and it never looks inside the expected picture. It should accept just the two pictures written by the comparison under test and require the right pixels in both, so that a broken helper is caught.

The test compares two surfaces that differ at (4, 2) and (1, 3), then looks on disk for the pictures the helper should have written. It reads the `.actual.png` file back and compares its pixels, but for `.expected.png` it only asks whether a file of that name exists. Nothing clears those names beforehand. `PictureFileStem` points into a `test-output` directory under the working directory, which is created when missing and not emptied. When a picture cannot be written, `SameSurface` still returns a failure whose text starts with the same first difference, so the check on the message does not notice.

Two wrong outcomes therefore pass today. Suppose an earlier run left both files and the helper now fails to write either of them. `ReadPng` returns the old actual picture, which equals `PictureOfSurface(actual)` because the inputs are fixed, and `exists` returns true for the old expected one. Or suppose the helper writes the actual picture under both names: the expected file then holds 0xFF123456 at (4, 2), and the existence check still accepts it. With the new lines the first case stops at `ReadPng`, since the old files are gone, and the second fails the comparison with `PictureOfSurface(expected)`.

I compute the stem before the comparison and remove both files there, so whatever is found afterwards comes from this call. Checking the message for a write error would be an alternative, but it would tie the test to more of the helper's wording and would still say nothing about the contents of the expected file. Comparing file times would be fragile on file systems with coarse timestamps. Reading the expected picture back also makes the separate existence check unnecessary, because a missing file makes `ReadPng` fail.

On a first run there is nothing to remove. `std::filesystem::remove` does not treat a missing file as an error, so the `error_code` stays clear and the test goes on. If an old file cannot be removed, the test stops there with the system's message, because the later checks would prove nothing. Both reads now also print the `ReadPng` error when they fail, which names the path and makes a missing picture easy to tell from a damaged one.

@@ -103,17 +103,28 @@
     actual.SetPixel(4, 2, 0x123456);
     actual.SetPixel(1, 3, 0x654321);
 
+    // The output directory outlives a run: pictures left by an earlier one are removed first, so
+    // that they cannot pass for the ones this comparison writes.
+    const std::string stem = test::PictureFileStem("compare");
+    for (const char* suffix : {".expected.png", ".actual.png"}) {
+        std::error_code error;
+        std::filesystem::remove(stem + suffix, error);
+        ASSERT_FALSE(error) << stem << suffix << ": " << error.message();
+    }
+
     const ::testing::AssertionResult result = test::SameSurface("compare", expected, actual);
     ASSERT_FALSE(result);
     const std::string message = result.message();
     // The reported value carries the opaque 0xFF top byte, so the message shows the picture value
     // and not the bare surface pixel.
     EXPECT_NE(message.find("(4, 2): 0xFF123456"), std::string::npos) << message;
-    const std::string stem = test::PictureFileStem("compare");
-    const auto written = ReadPng(stem + ".actual.png");
-    ASSERT_TRUE(written);
-    EXPECT_EQ(*written, PictureOfSurface(actual));
-    EXPECT_TRUE(std::filesystem::exists(stem + ".expected.png"));
+    // Each file must hold its own picture; two copies of the same one would be no help to a person.
+    const auto writtenActual = ReadPng(stem + ".actual.png");
+    ASSERT_TRUE(writtenActual) << writtenActual.Error();
+    EXPECT_EQ(*writtenActual, PictureOfSurface(actual));
+    const auto writtenExpected = ReadPng(stem + ".expected.png");
+    ASSERT_TRUE(writtenExpected) << writtenExpected.Error();
+    EXPECT_EQ(*writtenExpected, PictureOfSurface(expected));
 
     // Surfaces of different heights never match, whatever their pixels.
     EXPECT_FALSE(test::SameSurface("size", Surface(6, 4), Surface(6, 5)));
